The static check of a rigid diaphragm covers a single loading, a push along X at one corner. A floor that answers wrongly along Z, or that mishandles a moment about Y, would go unnoticed. The modal check compares frequencies and residuals, but says nothing about whether the mode shapes move as a rigid floor. Please cover a push along Z at a corner and at the centre, and a couple about Y on the master and on a corner, including what each column base gives back. Check the mode shapes too. The existing checks must stay as strict as they are.

The existing static test applies one load, a push of 12 along `Ux` at `f.tops[0]`. It compares the master's sway with P/4k and the master's turn with a closed form, then checks that every top follows the master as a point of a rigid floor. That is a sound check, but the load exercises only one row of the tie. A force along Z reaches the master through a different lever arm with the opposite sign, and a moment about Y has no lever arm at all. Neither is loaded directly.

The gap matters because of the signs. A top at (dx, dz) from the centre moves by theta·dz in X and by −theta·dx in Z. The X push checks both displacement relations, but the transfer of a load goes the other way: Fx contributes dz·Fx to the moment about Y and Fz contributes −dx·Fz. Only the first of those transfers is driven by a nonzero applied load today. A mistake that affected only how an applied Fz is gathered to the master could pass.

The modal test has a similar hole. It checks the three values of `omega2` and the `error` of each mode, and never looks at `shape`. The frequencies of a floor can be right while the shape returned over all degrees of freedom leaves the tops inconsistent with the master. The header says that a shape is given per global degree of freedom with φᵀ M φ = 1. The masses here sit on the tops, so the tops' entries have to be filled in properly for that normalisation to hold.

The rigid floor relation is therefore needed in three places, and I put it in one helper, `ExpectRigidFloor`. It takes the turn as an argument rather than always reading it from the master. The X push compares the tops with the closed-form theta, and reading the solved value instead would quietly weaken that. It also takes two tolerances, because the present test allows 1e-12 on the translations and only 1e-15 on `Ry`. The X push passes exactly those two numbers, so it remains as strict as before.

The turning stiffness is written out twice, once in each diaphragm test, and a third test would make a third copy. `G`, `r2` and `turning` describe the floor just as `k` does, so they belong beside it as constants of `Floor`. The order of the multiplications stays the same, which keeps the expected values from drifting against the very tight 1e-15 check. I also record the base nodes in `Floor`, so that the new test does not have to rely on each base being numbered just before its top.

For the static loads I prefer one small table solved as four load cases over four separate tests. The geometry and the checks are identical, and only the loaded node, the degree of freedom and the expected master motion differ. All four cases are solved in a single call, and `SCOPED_TRACE` names the loading when a check fails. The X push stays a test of its own, since it also checks the automatically held degrees of freedom and has the tighter tolerances.

With the constants as they stand, `k` is about 15.104, so 4k is about 60.42, and `turning` is about 22424. The present X push gives a sway of about 0.1986 and a turn of about −0.002676. The same push along Z at the same corner must give the same sway in Z, but a turn of 10·12/22424, about +0.005351. The corner itself, at dx = −10, then moves about 0.2521 in Z. The current tests never compute that case, so a wrong sign there would go unseen. In the new test it would miss by far more than the 1e-10 allowed.

The push on the master is the complementary case: the same sway and no turn. The couple of 60 gives no sway and a turn of about 0.002676, and it must do so whether it acts on `f.master` or on `f.tops[2]`. The second of those puts a moment on a node that follows the master. It confirms that a couple passes through a rigid floor unchanged, without picking up a spurious force.

Displacements alone do not show that the load arrives at the ground, so I check the bases as well. Each column top is free to rotate about X and Z, so a base gives back −k times the displacement of its own top in both horizontal directions. About Y it gives back −GJ/h times the turn. Under the couple of 60 that torsional moment is about −9.95 at each base, and the shears from the turning floor carry the rest. Checking each base separately is stronger than a sum, because opposite errors in two columns cannot cancel.

For the modes, the normalisation fixes the amplitudes without any reference solution. The four tops carry a mass of 0.05 each, so a pure sway has an amplitude of 1/√0.2, about 2.236, and the turning mode has a `Ry` of 1/√25, which is 0.2. The two sway modes share one frequency, so any pair of perpendicular directions is a valid answer. I must not expect the first to lie along X. I compare the length of the horizontal motion instead, and I take the absolute value of the turn because the sign of a mode is arbitrary.

The tolerances need some thought. The rigid relation in a shape is kinematic and should hold almost to rounding, so 1e-9 is generous. The split between sway and turn depends on how well the eigenvectors have converged, and the test only demands a residual below 1e-8. For that reason I allow 1e-6 on the components that should vanish and on the amplitudes. In the static cases I use 1e-10 for sways and 1e-12 for turns. Those are tight against the values above and still leave room for rounding in the factorisation.

Nothing outside the tests has to change, and no present expectation moves. The X push still compares the same closed forms, and the frequencies are still held to 1e-9. What the new checks pin down is that a diaphragm transfers forces in both horizontal directions and couples about Y, that each column receives its own share, and that mode shapes obey the same rigid motion as static displacements.

@@ -15,9 +15,13 @@
 struct Floor {
   Model m;
   size_t master = 0;
-  std::vector<size_t> tops;
+  std::vector<size_t> bases, tops;  // in the same order
   static constexpr double h = 120, E = 29000, I = 300, J = 40, nu = 0.3;
   static constexpr double k = 3 * E * I / (h * h * h);
+  static constexpr double G = E / (2 * (1 + nu));
+  // Each top's squared distance from the centre, and the floor's turning stiffness Σ k r² + 4 GJ/h.
+  static constexpr double r2 = 10 * 10 + 5 * 5;
+  static constexpr double turning = 4 * k * r2 + 4 * G * J / h;
 };
 
 Floor FourColumns() {
@@ -28,6 +32,7 @@
     f.tops.push_back(AddNode(f.m, x, Floor::h, z));
     AddMember(f.m, base, f.tops.back());
     Fix(f.m, base);
+    f.bases.push_back(base);
   }
   f.master = AddNode(f.m, 10, Floor::h, 5);
   Diaphragm d;
@@ -37,33 +42,77 @@
   return f;
 }
 
+// Every top moves with the master as a point of one rigid floor turned by theta, in a
+// displacement or a mode shape.
+void ExpectRigidFloor(const Floor& f, const Eigen::VectorXd& u, double theta, double swayTolerance,
+                      double turnTolerance) {
+  const Node& centre = f.m.nodes[f.master];
+  for (size_t top : f.tops) {
+    const double dx = f.m.nodes[top].x - centre.x, dz = f.m.nodes[top].z - centre.z;
+    EXPECT_NEAR(U(u, top, Ux), U(u, f.master, Ux) + theta * dz, swayTolerance);
+    EXPECT_NEAR(U(u, top, Uz), U(u, f.master, Uz) - theta * dx, swayTolerance);
+    EXPECT_NEAR(U(u, top, Ry), theta, turnTolerance);
+  }
+}
+
 // A push P along X at one corner: the floor slides P/4k and turns by the couple P·5 over
 // the floor's turning stiffness Σ k r² + 4 GJ/h; every top moves as the rigid floor says,
 // and the bases give back the push.
 TEST(Ties, ADiaphragmMovesItsNodesAsOneRigidFloor) {
   Floor f = FourColumns();
-  const double P = 12, G = Floor::E / (2 * (1 + Floor::nu));
+  const double P = 12;
   AddCase(f.m, "Push").nodal.push_back({f.tops[0], Ux, P});
   const StaticResults r = SolveLinearStatic(f.m);
   const Eigen::VectorXd& u = r.results[0].displacement;
-  const double turning = 4 * Floor::k * (10 * 10 + 5 * 5) + 4 * G * Floor::J / Floor::h;
   // The push acts at (−10, −5) from the centre in x and z: its moment about Y there is
   // z·Fx − x·Fz = −5P.
-  const double theta = -5 * P / turning;
+  const double theta = -5 * P / Floor::turning;
   EXPECT_LT(Relative(U(u, f.master, Ux), P / (4 * Floor::k)), 1e-9);
   EXPECT_LT(Relative(U(u, f.master, Ry), theta), 1e-9);
   EXPECT_NEAR(U(u, f.master, Uz), 0, 1e-12);
-  for (size_t top : f.tops) {
-    const double dx = f.m.nodes[top].x - 10, dz = f.m.nodes[top].z - 5;
-    EXPECT_NEAR(U(u, top, Ux), U(u, f.master, Ux) + theta * dz, 1e-12);
-    EXPECT_NEAR(U(u, top, Uz), U(u, f.master, Uz) - theta * dx, 1e-12);
-    EXPECT_NEAR(U(u, top, Ry), theta, 1e-15);
-  }
+  ExpectRigidFloor(f, u, theta, 1e-12, 1e-15);
   double sumX = 0;
   for (Eigen::Index i = 0; i < r.results[0].reaction.size(); i += 6) sumX += r.results[0].reaction[i];
   EXPECT_LT(Relative(-sumX, P), 1e-12);
   // The master's own Uy, Rx and Rz are stiffened by nothing: held, not a mechanism.
   EXPECT_EQ(r.autoHeld.size(), 3u);
+}
+
+// A push along Z slides the floor P/4k and turns it by its moment about the centre; a couple
+// about Y only turns it, alike on the master and on a corner. Each base gives back the sway
+// and the twist of its own column.
+TEST(Ties, ADiaphragmTakesPushesAlongZAndCouplesAboutY) {
+  Floor f = FourColumns();
+  const double P = 12, couple = 60;
+  struct Loading {
+    const char* name;
+    size_t node;
+    int dof;
+    double value, swayZ, theta;  // the load, and the master's Uz and Ry under it
+  };
+  // The corner is at x = −10 from the centre: the push there has the moment −x·Fz = 10P.
+  const std::vector<Loading> loadings = {
+      {"Push at a corner", f.tops[0], Uz, P, P / (4 * Floor::k), 10 * P / Floor::turning},
+      {"Push at the centre", f.master, Uz, P, P / (4 * Floor::k), 0},
+      {"Couple at the centre", f.master, Ry, couple, 0, couple / Floor::turning},
+      {"Couple at a corner", f.tops[2], Ry, couple, 0, couple / Floor::turning}};
+  for (const Loading& l : loadings) AddCase(f.m, l.name).nodal.push_back({l.node, l.dof, l.value});
+  const StaticResults r = SolveLinearStatic(f.m);
+  ASSERT_EQ(r.results.size(), loadings.size());
+  for (size_t i = 0; i < loadings.size(); ++i) {
+    const Loading& l = loadings[i];
+    SCOPED_TRACE(l.name);
+    const Eigen::VectorXd &u = r.results[i].displacement, &reaction = r.results[i].reaction;
+    EXPECT_NEAR(U(u, f.master, Ux), 0, 1e-10);
+    EXPECT_NEAR(U(u, f.master, Uz), l.swayZ, 1e-10);
+    EXPECT_NEAR(U(u, f.master, Ry), l.theta, 1e-12);
+    ExpectRigidFloor(f, u, l.theta, 1e-10, 1e-12);
+    for (size_t c = 0; c < f.tops.size(); ++c) {
+      EXPECT_NEAR(U(reaction, f.bases[c], Ux), -Floor::k * U(u, f.tops[c], Ux), 1e-9);
+      EXPECT_NEAR(U(reaction, f.bases[c], Uz), -Floor::k * U(u, f.tops[c], Uz), 1e-9);
+      EXPECT_NEAR(U(reaction, f.bases[c], Ry), -Floor::G * Floor::J / Floor::h * l.theta, 1e-9);
+    }
+  }
 }
 
 // Constraints in a chain (top 1 with top 2, top 2 with top 3, vertically) share a load on top 1
@@ -95,16 +144,29 @@
 // ω² = 4k / 4m in X and in Z, and turns with (Σ k r² + 4GJ/h) / Σ m r².
 TEST(Ties, ADiaphragmCarriesTheMassesOfItsNodes) {
   Floor f = FourColumns();
-  const double mass = 0.05, G = Floor::E / (2 * (1 + Floor::nu));
+  const double mass = 0.05;
   for (size_t top : f.tops)
     for (int d : {Ux, Uy, Uz}) f.m.masses.push_back({top, d, mass});
   const ModalResults r = SolveModes(f.m, 3);
   ASSERT_EQ(r.modes.size(), 3u);
   EXPECT_LT(Relative(r.modes[0].omega2, Floor::k / mass), 1e-9);
   EXPECT_LT(Relative(r.modes[1].omega2, Floor::k / mass), 1e-9);
-  const double r2 = 10 * 10 + 5 * 5;
-  EXPECT_LT(Relative(r.modes[2].omega2, (4 * Floor::k * r2 + 4 * G * Floor::J / Floor::h) / (4 * mass * r2)), 1e-9);
-  for (const Mode& mode : r.modes) EXPECT_LT(mode.error, 1e-8);
+  EXPECT_LT(Relative(r.modes[2].omega2, Floor::turning / (4 * mass * Floor::r2)), 1e-9);
+  for (const Mode& mode : r.modes) {
+    EXPECT_LT(mode.error, 1e-8);
+    ExpectRigidFloor(f, mode.shape, U(mode.shape, f.master, Ry), 1e-9, 1e-9);
+  }
+  // φᵀ M φ = 1 sets the amplitudes. The sways share one frequency, so their directions are
+  // open, but neither turns the floor; the turn leaves the centre where it is.
+  for (size_t i = 0; i < 2; ++i) {
+    const Eigen::VectorXd& sway = r.modes[i].shape;
+    EXPECT_LT(Relative(std::hypot(U(sway, f.master, Ux), U(sway, f.master, Uz)), 1 / std::sqrt(4 * mass)), 1e-6);
+    EXPECT_NEAR(U(sway, f.master, Ry), 0, 1e-6);
+  }
+  const Eigen::VectorXd& turn = r.modes[2].shape;
+  EXPECT_LT(Relative(std::abs(U(turn, f.master, Ry)), 1 / std::sqrt(4 * mass * Floor::r2)), 1e-6);
+  EXPECT_NEAR(U(turn, f.master, Ux), 0, 1e-6);
+  EXPECT_NEAR(U(turn, f.master, Uz), 0, 1e-6);
 }
 
 }  // namespace
